A dump can only be loaded from a regular file today. When the descriptor is a pipe, a socket or a device, the reader takes the reported size, usually zero, as the limit for item lengths, so a sound dump is refused as malformed at its first non-empty key or value. Let both formats be read from such sources too, so that a dump can be piped straight into a load without a temporary file. A damaged length in a stream must still not make the reader reserve memory for the whole claimed length up front. Results for regular files stay as they are.

The cause sits in `parse()`. It calls `fstat` on the descriptor and stores `status.st_size` in `file_size_` without looking at what kind of file it has. The comment there says that this size bounds every item length, so that a damaged length is refused before memory is reserved for it. That is a sound idea for a regular file, but `st_size` says nothing useful about how much data a pipe or a socket will deliver. On Linux it is 0 for a pipe.

Take an ascii dump arriving through a pipe, whose first key is the line `#:len=3` followed by `Zm9v`. Under the present lines `file_size_` is 0, so the length 3 is above the bound and the reader reports malformed data, although the dump is perfectly good. A binary dump fails in the same way at its first non-empty item. The message is misleading as well, because it blames the data when only the source differs.

The smallest conceivable remedy is to drop the size bound when the source is not a regular file. That alone would be wrong, because the present code relies on the bound before it calls `out_.bytes_.reserve_more(size)` with the full length. A length may go up to `INT_MAX`, so four damaged bytes in a stream could demand about 2 GiB before a single byte of the item has been read. The bound therefore has to be replaced by something that does the same job for streams.

What can replace it is the data itself. If memory is reserved in bounded parts, and each further part is requested only after the previous one has been filled, a false length costs little more than what the sender actually delivered. I choose 1 MiB as the largest part. It is large enough that ordinary items still need a single reservation, and small enough to be harmless when the length is nonsense.

Another way would be to copy the whole stream into a temporary file or a buffer first and then parse it with a known size. That needs room for the dump twice and delays every error until the sender has finished. The parser already reads forwards through its own buffer, so it has no need of a seekable file. I prefer to keep one pass and change only how the items are stored.

For the unknown size I use `ULLONG_MAX` as a marker in `file_size_` rather than a separate flag. Every length that fits a `datum` is far below it, so the existing comparisons against the file's size should let such lengths through without being rewritten. `S_ISREG` decides which case applies, so an empty regular file keeps its real size of 0 and is not mistaken for a stream. Regular files also keep their up-front check and their single full reservation.

The binary reader is the simpler half. At present it reserves `size` bytes, takes them in one call and calls `extend(size)` once all have arrived. A helper can do this in parts: reserve, take, extend by what came, and repeat until the item is complete or the input ends. For an item of 2,500,000 bytes from a pipe, the parts are 1,048,576, 1,048,576 and 402,848 bytes. For the same item in a regular file there is one part of the full size, as now.

Extending after every part matters. When `reserve_more` has to move the storage, it probably preserves only the bytes that `size()` counts, so bytes written beyond that could be lost. This means a refused item can leave some of its bytes at the end of `out_.bytes_`. I consider that harmless: an item exists only once `item_done()` records its end, and a refused dump makes the read fail as a whole.

The ascii reader needs the same treatment line by line, because it decodes through a pointer `to` that is computed once before the loop. If a later line reserves more, that pointer may go stale. I keep the item's starting offset instead and derive `to` again after each reservation. The count of decoded bytes, `written`, stays relative to the start of the item, so `decode_quantum` can be called exactly as before.

The amount to reserve for a line needs some care, because lines may split the Base64 text anywhere. A line can complete a quantum that an earlier line began with up to three characters, so a line of n characters completes at most (n + 3) / 4 quanta in integer division, each giving up to 3 bytes. I cap this by `size - written`, which also keeps the request within what a regular file has already reserved. For `Zm9v` with length 3 this gives 3 bytes, and the key `foo` is accepted.

A damaged length in a stream still ends in a refusal, only later. If a binary header claims 2,000,000,000 bytes and 10 follow, the first part asks for 1 MiB, the input ends after 10 bytes, and `got < size` leads to `malformed_byte(at)` with the offset of that item. In the ascii format the refusal comes where the text runs out, so it names that line rather than the line holding the length. I accept this, because a stream offers no earlier evidence that the length is false.

Tests should feed both formats through a pipe and compare the records with those loaded from a file, including an empty value, an item larger than 1 MiB, and ascii lines split in the middle of a quantum. They should also send a huge length followed by a few bytes and expect the malformed-data error. A regular file with an oversized length should still be refused at once, with the same position in the message. It also remains to be checked that `load()` opens a pipe's path without objecting to its type before the parser is reached.

@@ -40,6 +40,11 @@
 constexpr size_t read_buffer_size = 65536;
 // Bounds the binary header, so a file of endless '!' lines is refused before any items are read.
 constexpr int most_binary_header_lines = 64;
+// Stands for the file size of a source that has none, such as a pipe; no item length exceeds it.
+constexpr unsigned long long unknown_size = ULLONG_MAX;
+// The most memory asked for at once for an item whose length no file size has confirmed, so that a
+// damaged length in a stream costs little more than the bytes that really arrive.
+constexpr size_t most_unconfirmed_reservation = size_t{1} << 20;
 
 constexpr char base64_alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -124,9 +129,11 @@
         if (fstat(fd_, &status) != 0) {
             return read_failed();
         }
-        // The file's size bounds every item length below, so a damaged length is refused before
-        // memory is reserved for it.
-        file_size_ = static_cast<unsigned long long>(status.st_size);
+        // A regular file's size bounds every item length below, so a damaged length is refused
+        // before memory is reserved for it. A pipe, socket or device has no such size: there,
+        // memory is reserved in bounded parts as the bytes arrive.
+        file_size_ = S_ISREG(status.st_mode) ? static_cast<unsigned long long>(status.st_size)
+                                             : unknown_size;
         // Reads fill at most this many bytes of the buffer, which caps the length of a line.
         if (!buffer_.reserve_more(read_buffer_size)) {
             return false;
@@ -257,6 +264,35 @@
         return true;
     }
 
+    // How much to reserve at once for `wanted` more bytes of an item: all of them where the file's
+    // size has confirmed the length, a bounded part where there is no size.
+    size_t reservation(size_t wanted) const
+    {
+        return file_size_ == unknown_size ? std::min(wanted, most_unconfirmed_reservation)
+                                          : wanted;
+    }
+
+    // Appends up to `size` bytes to out_.bytes_; fewer only at the end of the file.
+    bool take_item(size_t size, size_t *got)
+    {
+        *got = 0;
+        while (*got < size) {
+            size_t part = reservation(size - *got);
+            size_t taken;
+            if (!out_.bytes_.reserve_more(part) ||
+                !take(out_.bytes_.data() + out_.bytes_.size(), part, &taken)) {
+                return false;
+            }
+            // Counted at once, so that the next reservation keeps these bytes if it moves them.
+            out_.bytes_.extend(taken);
+            *got += taken;
+            if (taken < part) {
+                return true;
+            }
+        }
+        return true;
+    }
+
     // The file position of the next unread byte: with 65536 bytes read and 100 still buffered, it
     // is 65436.
     unsigned long long offset() const { return read_total_ - (end_ - start_); }
@@ -429,12 +465,12 @@
             return malformed_line();
         }
         size_t size = static_cast<size_t>(length);
-        // Reserving first lets decoded bytes go straight to the end of out_.bytes_; extend() below
-        // counts them only once the whole item checks out.
-        if (!out_.bytes_.reserve_more(size)) {
-            return false;
-        }
-        char *to = out_.bytes_.data() + out_.bytes_.size();
+        // Decoded bytes go straight to the end of out_.bytes_; extend() below counts them line by
+        // line, and they become an item only in item_done(), once the whole item checks out.
+        if (!out_.bytes_.reserve_more(reservation(size))) {
+            return false;
+        }
+        const size_t item_start = out_.bytes_.size();
         // Base64 takes 4 characters per 3 bytes, rounded up: 5 bytes need 8 characters, 57 bytes
         // need 76, and 0 bytes need none, so an empty item reads no lines.
         size_t expected = 4 * ((size + 2) / 3);
@@ -452,6 +488,15 @@
             if (ended || line.empty() || line.size() > expected - seen) {
                 return malformed_line();
             }
+            // The line may also complete a quantum begun on an earlier line; each quantum gives up
+            // to 3 bytes. Where the file's size is known, this much is reserved already.
+            size_t most_bytes = std::min(3 * ((line.size() + 3) / 4), size - written);
+            if (!out_.bytes_.reserve_more(most_bytes)) {
+                return false;
+            }
+            // Taken anew for each line, since the reservation may have moved the bytes.
+            char *to = out_.bytes_.data() + item_start;
+            const size_t written_before = written;
             for (char c : line) {
                 // place is the character's position within its quantum; last_quantum holds for the
                 // item's final four characters, for example characters 5 to 8 of a 5-byte item.
@@ -468,13 +513,13 @@
                     return malformed_line();
                 }
             }
+            out_.bytes_.extend(written - written_before);
         }
         // Too much padding yields fewer bytes than the length line promised: 'QQ==' for a 2-byte
         // item gives only 1, so the item is refused.
         if (written != size) {
             return malformed_line();
         }
-        out_.bytes_.extend(size);
         return item_done();
     }
 
@@ -582,17 +627,15 @@
                 return malformed_byte(at);
             }
             size_t size = static_cast<size_t>(length);
-            // The item is read straight into the end of out_.bytes_ and counted only once all its
-            // bytes have arrived.
-            if (!out_.bytes_.reserve_more(size) ||
-                !take(out_.bytes_.data() + out_.bytes_.size(), size, &got)) {
+            // The bytes are read straight into the end of out_.bytes_ and become an item only in
+            // item_done(), once all of them have arrived.
+            if (!take_item(size, &got)) {
                 return false;
             }
             // The file ended inside the item.
             if (got < size) {
                 return malformed_byte(at);
             }
-            out_.bytes_.extend(size);
             if (!item_done()) {
                 return false;
             }
